The map settings tests repeat their plumbing. Loading a settings object, saving it and reopening the file under its stored names, and filling a store one raw value at a time are spelled out again in several cases. The table for the key in use also carries a column that only restates whether a key was stored, so a new row can contradict itself. I want the shared steps written once and that table reduced to facts that are independent of each other. The same values must still be checked, and the program's behaviour must not change. Cases should then read as inputs and expectations.

The repetition has three forms. A case creates a default `MapSettings` and then calls `loadSettings(store.get())` on it. A case calls `saveSettings`, then `store->sync()`, and then opens a second `QSettings` on `store->fileName()` in `IniFormat`. A case fills its store with a run of `store->setMapSettings(QStringLiteral(...), ...)` calls, of which the round trip has nine. None of these steps is what the case is about.

The save-and-reopen step matters most, because its order is significant. The second `QSettings` is meant to see what is in the file, so pending changes have to be synced before it reads. In the present code only the fresh installation case explains this in a comment, while `keysInUse` performs the same three calls without a word. Someone who writes a third such case could leave out the sync and not notice.

I put that step into a static helper, `savedValues`, which takes the settings object and the store, saves, syncs, reopens the file and returns its content as a `QVariantMap` keyed by full stored names such as `MapSettings/raduisR3`. A map suits the checks that follow, because they use only `contains` and `value`, and `QVariantMap` offers both with the same meaning: an absent key is not contained and yields an invalid `QVariant`. The existing assertions on `raw` therefore stay as they are written.

Returning the `QSettings` object itself is the obvious alternative. It cannot be copied, so it would have to come back in a `std::unique_ptr`, and each assertion would change from `raw.value` to `raw->value` for no benefit. A plain map is also a snapshot: nothing a case does later to the store can change what it compares against.

For loading I add `loaded`, which returns a `MapSettings` by value. The class declares only a default constructor and holds ordinary value members, a plain pointer and a `std::function`, so returning it is safe. Most of the objects made this way are only read afterwards, or saved through `saveSettings`, which is a const member, so they can be const. The object in the round trip stays mutable because that case calls `setValues` on it.

The restart in the round trip gains some clarity from this. The comment there says that a second object loaded from the same store plays the restart and can know only what was saved. With `const MapSettings again = loaded(store.get())`, the object never exists in an unloaded state within the case, and the same holds for `both`, which checks the rule for two ticked provider boxes.

For filling a store I extend `freshStore` with an optional `QVariantMap` of raw values for the group `MapSettings`. Called without an argument it writes no values of its own, so the fresh installation case still starts from an empty store. The loop passes each entry to `setMapSettings`, which is the same call the cases make today, so the values travel the same way into the file.

A map hands its entries over in key order rather than in the order they are written. That has no effect here, since each entry has a different key and `setMapSettings` treats each one separately. The types survive as well: 35 goes in as an int, false as a bool and the texts as strings, because each is converted to `QVariant` just as it is when passed directly. The two writes of `OSMsetAsMap` and `GOOsetAsMap` go into a store that is already in use, so I leave them as direct calls.

The table of `keysInUse` has a different kind of duplication. Its column `savedPresent` is false in the rows "absent" and "ticked but empty field", where `stored` is an invalid `QVariant`, and true in the other three, where `stored` is valid. The column is therefore `stored.isValid()` written a second time by hand. It also hides the actual rule, which is that saving leaves the Misc key as it was: present if it was present, absent if it was absent.

I drop the column and compare `raw.contains(QStringLiteral("Misc/googleApiKey"))` with `stored.isValid()`. For "present but empty", `stored` is `QVariant(QString())`, which is valid although the text is empty, so the expectation is true under the present lines and under the new ones. For "absent" it is `QVariant()`, and the expectation is false in both. The distinction between an empty key and a missing one is kept, and a row can no longer claim something its own input rules out.

The comparison of the stored text is guarded by `if (savedPresent)` today, and that guard becomes unnecessary. When the key is absent, `raw.value(...)` gives an invalid `QVariant` whose `toString()` is empty, and `stored.toString()` is empty for the same reason, so the comparison holds. In the row "ticked own field wins" it still does real work: `FieldKey` is in use, yet the file must still hold the encoded form of `AIzaOwn`.

The rows also repeat their operands. The encoded own key is built twice and the built-in key is converted twice, so I give them local names at the top of the data function, together with the plain own key and the field key. The remark about Base64 moves to those locals, since it explains why `storedOwn` and `own` differ in the one row that uses them both. Every row then fits on one line, and the order of precedence can be read straight down the table.

In `keysInUse` the own-key box and field now go into the store before the Misc key instead of after it. They belong to different groups, and nothing is loaded until all of them are written, so the order does not matter. The condition around `setMisc` has to stay: storing an invalid `QVariant` would create the entry and turn the absent case into another one, as the comment there says.

No new test is needed, because the work touches only how these cases are set up and read back. What has to hold is that each expectation survives with its value: `0/0/977` for the OpenStreetMap counts after loading `12/40/977`, no `Misc/googleApiKey` in the file of a fresh installation, and the same key in use for all five rows. I leave the helper functions free of test macros, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the case would carry on after it.

@@ -22,10 +22,34 @@
     // Raised before use, so the first file is s1.ini. No number comes twice, which keeps one
     // case's keys out of the next.
     int m_files = 0;
-    // A settings file of its own for each case.
-    std::unique_ptr<AppSettings> freshStore()
-    {
-        return std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)), QString());
+    // A settings file of its own for each case, with the raw values of `mapSettings` put into the
+    // group MapSettings under their stored names.
+    std::unique_ptr<AppSettings> freshStore(const QVariantMap &mapSettings = QVariantMap())
+    {
+        auto store = std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)), QString());
+        for (auto it = mapSettings.cbegin(); it != mapSettings.cend(); ++it)
+            store->setMapSettings(it.key(), it.value());
+        return store;
+    }
+    // A new object that knows only what the store holds, as after a start of the program.
+    static MapSettings loaded(AppSettings *store)
+    {
+        MapSettings m;
+        m.loadSettings(store);
+        return m;
+    }
+    // Saves the settings and returns all that the file then holds, by full stored name
+    // ("MapSettings/raduisR3"). A key absent from the file is absent from the map.
+    static QVariantMap savedValues(const MapSettings &m, AppSettings *store)
+    {
+        m.saveSettings(store);
+        // Puts pending changes into the file before the second QSettings reads it.
+        store->sync();
+        const QSettings file(store->fileName(), QSettings::IniFormat);
+        QVariantMap values;
+        for (const QString &key : file.allKeys())
+            values.insert(key, file.value(key));
+        return values;
     }
     // Picks the map entries out of a new snapshot at each call, in the snapshot's order, so last()
     // is the latest of them. Check that the list is not empty before calling last() on it.
@@ -42,8 +66,7 @@
     void freshInstallation()
     {
         auto store = freshStore();
-        MapSettings m;
-        m.loadSettings(store.get());
+        const MapSettings m = loaded(store.get());
         QVERIFY(m.isOsmDefault());
         QVERIFY(!m.isGoogleDefault());
         QCOMPARE(m.googleApiKey(), QLatin1String(MapSettings::kDefaultGoogleKey));
@@ -60,11 +83,7 @@
 
         // Saving writes the look and the counts under their stored names, but
         // no key the operator never set.
-        m.saveSettings(store.get());
-        // Puts pending changes into the file before the second QSettings reads it under the full
-        // stored names.
-        store->sync();
-        QSettings raw(store->fileName(), QSettings::IniFormat);
+        const QVariantMap raw = savedValues(m, store.get());
         // An absent key and an empty one mean different things at the next load, as keysInUse
         // shows, so saving must not write the built-in key out.
         QVERIFY(!raw.contains(QStringLiteral("Misc/googleApiKey")));
@@ -82,20 +101,20 @@
 
     void roundTrip()
     {
-        auto store = freshStore();
-        // Of the three counts only the last survives a load, so 12/40/977 is read back as 0/0/977.
-        // The Google text below has two parts instead of three and counts as 0/0/0.
-        store->setMapSettings(QStringLiteral("OSMuseCounts"), QStringLiteral("12/40/977"));
-        store->setMapSettings(QStringLiteral("GOOuseCounts"), QStringLiteral("12/40"));
-        store->setMapSettings(QStringLiteral("raduisR2"), 35);
-        store->setMapSettings(QStringLiteral("showR1circle"), false);
-        store->setMapSettings(QStringLiteral("opacityR3"), 3);
-        store->setMapSettings(QStringLiteral("lineColorR1"), QStringLiteral("#FF08800")); // not a colour
-        store->setMapSettings(QStringLiteral("base2rovColor"), QStringLiteral("green"));
-        store->setMapSettings(QStringLiteral("OSMmapStyle"), QStringLiteral("Topographic"));
-        store->setMapSettings(QStringLiteral("OSMmapLang"), QStringLiteral("Klingon")); // no such entry
-        MapSettings m;
-        m.loadSettings(store.get());
+        auto store = freshStore({
+            // Of the three counts only the last survives a load, so 12/40/977 is read back as
+            // 0/0/977. The Google text below has two parts instead of three and counts as 0/0/0.
+            {QStringLiteral("OSMuseCounts"), QStringLiteral("12/40/977")},
+            {QStringLiteral("GOOuseCounts"), QStringLiteral("12/40")},
+            {QStringLiteral("raduisR2"), 35},
+            {QStringLiteral("showR1circle"), false},
+            {QStringLiteral("opacityR3"), 3},
+            {QStringLiteral("lineColorR1"), QStringLiteral("#FF08800")}, // not a colour
+            {QStringLiteral("base2rovColor"), QStringLiteral("green")},
+            {QStringLiteral("OSMmapStyle"), QStringLiteral("Topographic")},
+            {QStringLiteral("OSMmapLang"), QStringLiteral("Klingon")}, // no such entry
+        });
+        MapSettings m = loaded(store.get());
         QCOMPARE(m.osmUsesText(false), QStringLiteral("0/0/977"));
         QCOMPARE(m.googleUsesText(false), QStringLiteral("0/0/0"));
         QCOMPARE(m.ringRadius(2), 35);
@@ -124,8 +143,7 @@
         m.saveSettings(store.get());
         // A second object loaded from the same store plays the restart: it can know only what was
         // saved.
-        MapSettings again;
-        again.loadSettings(store.get());
+        const MapSettings again = loaded(store.get());
         QVERIFY(again.isGoogleDefault());
         QVERIFY(!again.isOsmDefault());
         QCOMPARE(again.googleUsesText(false), QStringLiteral("0/0/1"));
@@ -137,31 +155,29 @@
         // Both boxes stored ticked: OpenStreetMap, as the boxes' rule says.
         store->setMapSettings(QStringLiteral("OSMsetAsMap"), true);
         store->setMapSettings(QStringLiteral("GOOsetAsMap"), true);
-        MapSettings both;
-        both.loadSettings(store.get());
+        const MapSettings both = loaded(store.get());
         QVERIFY(both.isOsmDefault() && !both.isGoogleDefault());
     }
 
     // The rows fix the order in which a key is chosen: the operator's field if it is ticked and
     // not empty, then the stored Misc key if present, even when that is empty, and last the
-    // built-in key. savedPresent says whether the Misc key is in the file after a save.
+    // built-in key.
     void keysInUse_data()
     {
+        // The Misc key is stored as Base64 text but handed out decoded, so storedOwn and own differ.
+        const QString own = QStringLiteral("AIzaOwn");
+        const QVariant storedOwn = toBase64Text(own);
+        const QString fieldKey = QStringLiteral("FieldKey");
+        const QString builtIn(MapSettings::kDefaultGoogleKey);
         QTest::addColumn<QVariant>("stored");      // Misc/googleApiKey as stored; invalid: absent
         QTest::addColumn<bool>("ownTicked");
         QTest::addColumn<QString>("ownKey");
         QTest::addColumn<QString>("inUse");
-        QTest::addColumn<bool>("savedPresent");
-        QTest::newRow("absent") << QVariant() << false << QString() << QString(MapSettings::kDefaultGoogleKey) << false;
-        QTest::newRow("present but empty") << QVariant(QString()) << false << QString() << QString() << true;
-        // The Misc key is stored as Base64 text but handed out decoded, so stored and inUse differ
-        // in this row.
-        QTest::newRow("own setting") << QVariant(toBase64Text(QStringLiteral("AIzaOwn"))) << false << QString()
-                                     << QStringLiteral("AIzaOwn") << true;
-        QTest::newRow("ticked own field wins") << QVariant(toBase64Text(QStringLiteral("AIzaOwn"))) << true
-                                               << QStringLiteral("FieldKey") << QStringLiteral("FieldKey") << true;
-        QTest::newRow("ticked but empty field") << QVariant() << true << QString()
-                                                << QString(MapSettings::kDefaultGoogleKey) << false;
+        QTest::newRow("absent") << QVariant() << false << QString() << builtIn;
+        QTest::newRow("present but empty") << QVariant(QString()) << false << QString() << QString();
+        QTest::newRow("own setting") << storedOwn << false << QString() << own;
+        QTest::newRow("ticked own field wins") << storedOwn << true << fieldKey << fieldKey;
+        QTest::newRow("ticked but empty field") << QVariant() << true << QString() << builtIn;
     }
     void keysInUse()
     {
@@ -169,25 +185,21 @@
         QFETCH(bool, ownTicked);
         QFETCH(QString, ownKey);
         QFETCH(QString, inUse);
-        QFETCH(bool, savedPresent);
-        auto store = freshStore();
+        auto store = freshStore({
+            {QStringLiteral("GOOuseAPIkey"), ownTicked},
+            {QStringLiteral("GOOapiKeyValue"), ownKey},
+        });
         // An invalid QVariant stands for no key at all. Storing it would create the entry and turn
         // the absent case into another one.
         if (stored.isValid())
             store->setMisc(QStringLiteral("googleApiKey"), stored);
-        store->setMapSettings(QStringLiteral("GOOuseAPIkey"), ownTicked);
-        store->setMapSettings(QStringLiteral("GOOapiKeyValue"), ownKey);
-        MapSettings m;
-        m.loadSettings(store.get());
+        const MapSettings m = loaded(store.get());
         QCOMPARE(m.googleApiKey(), inUse);
-        m.saveSettings(store.get());
-        store->sync();
-        QSettings raw(store->fileName(), QSettings::IniFormat);
-        QCOMPARE(raw.contains(QStringLiteral("Misc/googleApiKey")), savedPresent);
-        // Saving must leave the Misc key as it was. In the row with the ticked field, FieldKey is
-        // in use but the file still holds the encoded AIzaOwn.
-        if (savedPresent)
-            QCOMPARE(raw.value(QStringLiteral("Misc/googleApiKey")).toString(), stored.toString());
+        // Saving must leave the Misc key as it was, and absent where it was absent. In the row with
+        // the ticked field, FieldKey is in use but the file still holds the encoded AIzaOwn.
+        const QVariantMap raw = savedValues(m, store.get());
+        QCOMPARE(raw.contains(QStringLiteral("Misc/googleApiKey")), stored.isValid());
+        QCOMPARE(raw.value(QStringLiteral("Misc/googleApiKey")).toString(), stored.toString());
     }
 
     void quotaOfTheProgramsOwnKey()
